ContainsWorldPoint gives wrong answers for a rect that is turned about the x or y axis, such as a card in the middle of a flip. The rect looks narrower on screen as it turns, yet the area that accepts points grows, so clicks well beside the card still count as hits. The test should match the outline seen along world z, for the front and the back alike. A rect seen edge-on should contain no point, just like one with zero x or y scale. The rect's own z scale, even zero, should not affect the answer. Flat rects should keep working as today.

ContainsWorldPoint turns the world x and y into a Vec3 by giving it the depth of the pivot, position().z. It then runs that point through InverseTransformPoint and checks the resulting local x and y against rect(). The local z of the result is dropped. For a rect that lies flat in the screen plane this is harmless, because the whole rect shares the pivot's depth. Once the rect is rotated about x or y, the chosen world point is generally not on the rect at all, and dropping local z amounts to projecting it along the rect's own normal instead of along world z.

The error goes in the wrong direction. Take a rect 100 wide with pivot 0.5, scale 1, rotated 60 degrees about y, and a point 40 to the right of the pivot at the same height. The present code gets local x as 40 times the cosine, which is 20, and reports a hit because the rect reaches to 50. On screen the right edge is only 25 from the pivot, so the point is clearly outside. At 90 degrees the cosine is practically zero, so a point at any horizontal distance is accepted as long as its height fits.

What I want is the point of the local z = 0 plane whose world x and y equal the given ones, whatever its world z turns out to be. With local z fixed at 0, the world x and y are the translation plus local x times the matrix's first column plus local y times its second column. That is a linear system of two equations in two unknowns, and its determinant gives the answer directly. In the 60 degree example the first column has x component 0.5, so the point at 40 resolves to local x 80 and is rejected. A point at 20 resolves to 40 and is accepted.

One alternative is to keep InverseTransformPoint and search for the right world z first, but that needs the plane's normal and then a full inverse for a result that depends on two columns. Another is to test the point against the quadrilateral of world corners. That would repeat the edge rules that Rect::Contains already applies, and the two could disagree on a boundary. Solving for the local point keeps rect().Contains as the final decision, so the change stays in how the local point is found.

The system has no unique solution when the determinant vanishes, which happens when the rect is edge-on or when a zero scale collapses it. An exact comparison with zero is not enough, since the cosine of 90 degrees in float is a tiny nonzero number. I compare the determinant with the product of the two full column lengths, so the limit measures orientation and a uniformly small rect is not mistaken for an edge-on one. The comparison includes equality, so a zero-length column is rejected too, and the separate lossyScale check is no longer needed. The absolute value is needed because a rect seen from behind, or mirrored by a negative scale, has a negative determinant and should still be hit.

The rect's own z scale also stops mattering. The present check looks at s.x and s.y but not s.z, while InverseTransformPoint inverts the whole matrix. Vec3 defaults z to 0 when built from two numbers, so a scale written that way leaves the matrix singular, and the result then depends on how InverseAffine handles it, which I would still have to check. The new calculation never reads the third column.

For rotation about z and for nonzero x and y scale, both calculations describe the same local point, so results should differ at most by float rounding at an edge. Graphic passes its hit tests straight to ContainsWorldPoint, so it gets the corrected outline without any change of its own.

A test should pin down the 60 degree case with points at 20 and 40, and repeat it about x to catch swapped columns. It should also cover a rect at 90 degrees with points at and beside the pivot, a rect at 180 degrees that still accepts a point inside it, and a small uniform scale. Flat rects with zero x scale and with zero z scale complete the set.

@@ -4,8 +4,12 @@
  * through Sync where the old position still matters, change a field and end in Place. Place writes
  * the local position and passes the change down through RelayoutChildren and ParentRectChanged.
  * anchorRef_ and applied_ record the last placement, which is how an outside move is recognised.
+ * Point tests look along world z, so a rect turned about x or y is hit where it is seen.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -17,6 +21,25 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The smallest share of a rect's area that must be visible along world z for a point test. Below
+// it the rect counts as edge-on; the cosine of 90 degrees is not exactly zero in float.
+constexpr float kMinFacing = 1e-5f;
+
+// The point of the local z = 0 plane that lies at the given world x and y, whatever its world z.
+// Empty when the plane is edge-on or collapsed by a zero scale, as no single point fits then.
+std::optional<Vec2> LocalPointAlongZ(const Mat4& m, Vec2 world) {
+    // With local z at 0, only the x and y columns and the translation take part.
+    Vec3 ax{m.m[0][0], m.m[0][1], m.m[0][2]};
+    Vec3 ay{m.m[1][0], m.m[1][1], m.m[1][2]};
+    Vec2 d = world - Vec2{m.m[3][0], m.m[3][1]};
+    // Negative when the rect is mirrored or seen from behind, which still counts.
+    float det = ax.x * ay.y - ay.x * ax.y;
+    // Measured against the axis lengths, so a rect that is merely small is not taken for edge-on.
+    if (std::abs(det) <= kMinFacing * ax.Length() * ay.Length()) return std::nullopt;
+    // Turned 60 degrees about y, ax.x is 0.5: a point 20 right of the pivot is at local x 40.
+    return Vec2{(d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det};
 }
 }  // namespace
 
@@ -200,11 +223,12 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
     EnsurePlaced();
-    // Into local space; a zero scale collapses the rect, which then holds nothing.
-    Vec3 s = lossyScale();
-    if (s.x == 0 || s.y == 0) return false;
-    Vec3 local = InverseTransformPoint({world.x, world.y, position().z});
-    return rect().Contains({local.x, local.y});
+    // Not InverseTransformPoint at the pivot's depth: off the pivot, a tilted rect lies at another
+    // depth, and the area hit would widen as the visible one narrows. A rect that is edge-on or
+    // has a zero x or y scale holds nothing.
+    std::optional<Vec2> local = LocalPointAlongZ(localToWorldMatrix(), world);
+    if (!local) return false;
+    return rect().Contains({local->x, local->y});
 }
 
 }  // namespace rm
